The tests that paste text into a grid table mostly look only at the rows they expect to change, and several ignore the number of lines that the paste reports as written. A paste that also damaged a neighbouring row, or miscounted its lines, could still pass. The paste tests should check the reported count and also the cells a paste must leave alone. They should further cover blocks that cross the right or bottom edge from different start cells, a table without rows, text with nothing to paste, and "Use it" fields at the end of CRLF lines.

paste_lines_into_table makes two promises that a user depends on: it writes the fields where they belong and touches nothing else, and it returns the number of lines it wrote. The present tests check the first half of the first promise well. They are much weaker on "touches nothing else" and on the returned count, and both weaknesses come from how the assertions are phrased.

AnEmptyFieldBetweenTabsEmptiesItsCell, BlankLinesLeaveNoBlankRows, ANegativeStartMeansTheFirstCell and the two tests on pasted "Use it" fields call paste_lines_into_table as a bare statement, so the count is thrown away. Several of them also use a table with a single row. In such a table there is no neighbouring row that could be damaged, so the test cannot notice a paste that spills over.

The test that starts at row 0, column 1 shows the gap with concrete values. Its second paste puts "x\ny\nz" at row 1 without add_rows, and the test then checks the count 1, two rows, and row 1 as "x|5|f". Suppose a faulty paste wrote the dropped line "y" back into row 0, so that this row read "y|1|2". The present assertions would still hold, because row 0 is not read again after the second paste. Comparing the whole table with "[a|1|2][x|5|f]" fails on that fault at once.

So I want one way to express the state of a whole table as a single string. The file already has joined, which writes split lines as "[1|2][3|4]", and row_text, which joins the cells of one row with "|". A small helper, whole_table, that puts each row_text in brackets gives the same notation for tables. The number of rows is part of that string, so the separate row count checks in the start cell and blank line tests are covered by the comparison and no check is lost.

The alternative is to add more row_text assertions to each test. That keeps the style but has the same weakness: somebody has to remember every row that should not change, and an extra appended row goes unnoticed unless GetNumberRows is checked as well. The helper belongs in this file's anonymous namespace, since only these tests need it.

The existing tests then become sharper with little change. The single-row tables for the empty field, the "Use it" texts and the negative start get a second row with recognisable content. In the "Use it" test that second row holds "no" in the "Use it" column, which also pins down that a paste normalises only the fields it writes and not cells already in that column.

PasteAppendsRowsWithUseItSwitchedOn is the one place where a whole-table string would be unreadable, because the table has 51 rows after the paste. There I keep the three row checks and add a loop over rows 0 to 47, each of which must still read "||||". That range matters, because a paste that set "Use it" in every row rather than only in the appended one would otherwise be caught only by the checks on rows 48 and 49.

Beyond sharpening, a table of paste cases suits the file, since kSplits already handles splitting in that way. Each case starts from "[a|b|c][d|e|f]" and gives the text, the start cell, add_rows, the "Use it" column, the expected count and the expected table. For instance, "1\n2\n3" pasted at row 1, column 1 gives 1 and "[a|b|c][d|1|f]" without add_rows. With add_rows and no "Use it" column it gives 3 and "[a|b|c][d|1|f][|2|][|3|]".

The CRLF case deserves a word. split_paste_text keeps the carriage return in the last field, as the documented behaviour of the function says, so "1\t2\t0\r\n" ends in a field "0\r". The "Use it" rule trims trailing white space, carriage return included, and therefore reads that field as off. The expected table is "[1|2|][3|4|1]" when the second line ends in "no". Text copied from a spreadsheet may well arrive in this form, and a rule that forgot the trimming would switch such rows on.

Text without any content is the opposite edge. Both "" and "\n\n" split into no lines, so the count must be 0 and the table must not grow even though add_rows is true. I place the second of these at row 2, just below the table, because that is where an implementation that appends a row before looking at the lines would show itself.

Hand-picked cases can still miss a combination at the edges, so I also want a sweep: a two by two block pasted into a three by three table from every column and from rows 0 to 3, with and without add_rows. Row 3 is the row just below the table. The expected row count and line count follow from simple arithmetic with std::max and std::min, which needs the algorithm header. Starting at row 2, for example, the paste writes one line without add_rows, and two lines into a table of four rows with it.

A table without rows gets its own test. Without add_rows the paste must return 0 and leave the table empty, while with it the text "1\t2\n3" must give "[1|2|][3||]". In the round trip test I only add a check between its two pastes that the target still has 2 rows, so that an append during the first paste is reported there and not through confusing cell differences later.

I deliberately leave some inputs out. A start where only the row or only the column is negative is not settled by the documented contract, nor is a start more than one row below the table. Expecting a particular result there would turn a guess about the implementation into a requirement. The negative start test therefore keeps using -1 for both, and gains a second paste of two lines.

None of this asks anything new of the program. Each expected value follows from the contract of paste_lines_into_table and split_paste_text or from behaviour that the tests already rely on, so I expect all of them to hold with the code as it stands. Everything works on wxGridStringTable directly, so the tests still run without a window or a system clipboard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +66,43 @@
     {"1\t2\n\t\t3\n4\t", "[1|2][||3][4]"},
     {"\r\rx\ty\r", "[x|y]"},
 };
+
+// Every row of the table in brackets, written as joined() writes the lines of a paste.
+std::string whole_table(wxGridTableBase& table) {
+  std::string text;
+  for (int row = 0; row < table.GetNumberRows(); row++) text += "[" + row_text(table, row) + "]";
+  return text;
+}
+
+// A paste into the table [a|b|c][d|e|f].
+struct PasteCase {
+  const char* what;
+  const char* text;
+  int row;
+  int column;
+  bool add_rows;
+  int use_it_column;
+  int written;
+  const char* table;
+};
+const PasteCase kPastes[] = {
+    {"one field", "x", 1, 1, false, -1, 1, "[a|b|c][d|x|f]"},
+    {"lines of unequal length", "1\n2\t3", 0, 0, false, -1, 2, "[1|b|c][2|3|f]"},
+    {"over the right edge", "1\t2\n3\t4", 0, 2, false, -1, 2, "[a|b|1][d|e|3]"},
+    {"past the last row", "1\n2\n3", 1, 1, false, -1, 1, "[a|b|c][d|1|f]"},
+    {"past the last row, adding", "1\n2\n3", 1, 1, true, -1, 3, "[a|b|c][d|1|f][|2|][|3|]"},
+    {"adding allowed but not needed", "1\n2", 0, 0, true, -1, 2, "[1|b|c][2|e|f]"},
+    {"over the right edge of a new row", "1\t2\t3\t4", 2, 0, true, -1, 1,
+     "[a|b|c][d|e|f][1|2|3]"},
+    // Only the new row gets its "Use it" switched on; the old row's cell stays.
+    {"Use it not among the fields", "1\n2", 1, 0, true, 2, 2, "[a|b|c][1|e|f][2||1]"},
+    {"Use it off in a new row", "1\t2\t0", 2, 0, true, 2, 1, "[a|b|c][d|e|f][1|2|]"},
+    // The carriage return left in the last field does not switch "Use it" on.
+    {"Use it at the end of CRLF lines", "1\t2\t0\r\n3\t4\tno\r\n", 0, 0, false, 2, 2,
+     "[1|2|][3|4|1]"},
+    {"no text", "", 0, 0, true, 2, 0, "[a|b|c][d|e|f]"},
+    {"line feeds alone", "\n\n", 2, 0, true, 2, 0, "[a|b|c][d|e|f]"},
+};
 }  // namespace
 
 TEST(GridClipboard, SelectedCellsAreJoinedByTabsAndLineFeeds) {
@@ -99,18 +137,16 @@
   const int written =
       paste_lines_into_table(*table, split_paste_text("1\t2\t3\t4\n5"), 0, 1, false, -1);
   EXPECT_EQ(written, 2);
-  EXPECT_EQ(row_text(*table, 0), "a|1|2");
-  EXPECT_EQ(row_text(*table, 1), "d|5|f");
+  EXPECT_EQ(whole_table(*table), "[a|1|2][d|5|f]");
   // Without add_rows, lines below the last row are dropped.
   EXPECT_EQ(paste_lines_into_table(*table, split_paste_text("x\ny\nz"), 1, 0, false, -1), 1);
-  EXPECT_EQ(table->GetNumberRows(), 2);
-  EXPECT_EQ(row_text(*table, 1), "x|5|f");
+  EXPECT_EQ(whole_table(*table), "[a|1|2][x|5|f]");
 }
 
 TEST(GridClipboard, AnEmptyFieldBetweenTabsEmptiesItsCell) {
-  auto table = make_table(3, {{"p", "q", "r"}});
-  paste_lines_into_table(*table, split_paste_text("a\t\tb"), 0, 0, true, -1);
-  EXPECT_EQ(row_text(*table, 0), "a||b");
+  auto table = make_table(3, {{"p", "q", "r"}, {"s", "t", "u"}});
+  EXPECT_EQ(paste_lines_into_table(*table, split_paste_text("a\t\tb"), 0, 0, true, -1), 1);
+  EXPECT_EQ(whole_table(*table), "[a||b][s|t|u]");
 }
 
 TEST(GridClipboard, PasteAppendsRowsWithUseItSwitchedOn) {
@@ -122,13 +158,19 @@
   EXPECT_EQ(row_text(table, 48), "10|1|||");
   EXPECT_EQ(row_text(table, 49), "20|2|||");
   EXPECT_EQ(row_text(table, 50), "30|3|||1");
+  // The rows above the paste stay empty, their "Use it" included.
+  for (int row = 0; row < 48; row++) EXPECT_EQ(row_text(table, row), "||||") << "row " << row;
 }
 
 TEST(GridClipboard, PastedUseItFieldsAreWrittenOverTheNewRowsOne) {
   wxGridStringTable table(0, 5);
-  paste_lines_into_table(table, split_paste_text("10\t1\t\t\t0"), 0, 0, true, 4);
+  EXPECT_EQ(paste_lines_into_table(table, split_paste_text("10\t1\t\t\t0"), 0, 0, true, 4), 1);
   ASSERT_EQ(table.GetNumberRows(), 1);
   EXPECT_EQ(row_text(table, 0), "10|1|||");
+  // Further new rows do not switch the first one back on.
+  EXPECT_EQ(
+      paste_lines_into_table(table, split_paste_text("20\t2\t\t\tno\n30"), 1, 0, true, 4), 2);
+  EXPECT_EQ(whole_table(table), "[10|1|||][20|2|||1][30||||1]");
 }
 
 // A "Use it" field is stored as the rule reads it, "1" or nothing, so that the check
@@ -145,26 +187,29 @@
     SCOPED_TRACE(std::string("[") + c.pasted + "]");
     // The field before the last column, as from a spreadsheet with more columns; a
     // field of other columns is written as it stands.
-    auto table = make_table(4, {{"1", "1", "1", "1"}});
+    // The row below keeps its "Use it" text: the rule is for the pasted fields.
+    auto table = make_table(4, {{"1", "1", "1", "1"}, {"2", "no", "x", "y"}});
     const wxString line = wxString::FromUTF8(c.pasted) + wxT("\tno\tmore");
-    paste_lines_into_table(*table, split_paste_text(line), 0, 1, false, 1);
-    EXPECT_EQ(row_text(*table, 0), std::string("1|") + c.stored + "|no|more");
+    EXPECT_EQ(paste_lines_into_table(*table, split_paste_text(line), 0, 1, false, 1), 1);
+    EXPECT_EQ(whole_table(*table), std::string("[1|") + c.stored + "|no|more][2|no|x|y]");
   }
 }
 
 TEST(GridClipboard, BlankLinesLeaveNoBlankRows) {
   wxGridStringTable table(2, 2);
-  paste_lines_into_table(table, split_paste_text("a\n\nb\n\n\nc"), 0, 0, true, -1);
-  EXPECT_EQ(table.GetNumberRows(), 3);
-  EXPECT_EQ(row_text(table, 0), "a|");
-  EXPECT_EQ(row_text(table, 1), "b|");
-  EXPECT_EQ(row_text(table, 2), "c|");
+  EXPECT_EQ(paste_lines_into_table(table, split_paste_text("a\n\nb\n\n\nc"), 0, 0, true, -1), 3);
+  EXPECT_EQ(whole_table(table), "[a|][b|][c|]");
+  // Nor do they use up rows of the table when none may be added.
+  EXPECT_EQ(paste_lines_into_table(table, split_paste_text("\n\nd\n\ne\n"), 1, 1, false, -1), 2);
+  EXPECT_EQ(whole_table(table), "[a|][b|d][c|e]");
 }
 
 TEST(GridClipboard, ANegativeStartMeansTheFirstCell) {
-  wxGridStringTable table(1, 2);
-  paste_lines_into_table(table, split_paste_text("a\tb"), -1, -1, false, -1);
-  EXPECT_EQ(row_text(table, 0), "a|b");
+  auto table = make_table(2, {{"p", "q"}, {"r", "s"}});
+  EXPECT_EQ(paste_lines_into_table(*table, split_paste_text("a\tb"), -1, -1, false, -1), 1);
+  EXPECT_EQ(whole_table(*table), "[a|b][r|s]");
+  EXPECT_EQ(paste_lines_into_table(*table, split_paste_text("1\n2"), -1, -1, false, -1), 2);
+  EXPECT_EQ(whole_table(*table), "[1|b][2|s]");
 }
 
 // Rows of the parts grid (Length, Quantity, Material, Label, "Use it") and of the stock
@@ -212,6 +257,8 @@
     EXPECT_EQ(
         paste_lines_into_table(target, split_paste_text(text), 0, c.first_column, true, c.use_it),
         2);
+    // Both lines found their row, so none is appended yet.
+    ASSERT_EQ(target.GetNumberRows(), 2);
     EXPECT_EQ(
         paste_lines_into_table(target, split_paste_text(text), 2, c.first_column, true, c.use_it),
         2);
@@ -228,6 +275,56 @@
   }
 }
 
+TEST(GridClipboard, PasteLeavesTheRestOfTheTableAsItWas) {
+  for (const PasteCase& c : kPastes) {
+    SCOPED_TRACE(c.what);
+    auto table = make_table(3, {{"a", "b", "c"}, {"d", "e", "f"}});
+    const t_paste_lines lines = split_paste_text(wxString::FromUTF8(c.text));
+    EXPECT_EQ(
+        paste_lines_into_table(*table, lines, c.row, c.column, c.add_rows, c.use_it_column),
+        c.written);
+    EXPECT_EQ(whole_table(*table), c.table);
+  }
+}
+
+// A block of two rows and two columns pasted into a table of three by three, from each
+// of its cells and from the row just below it.
+TEST(GridClipboard, ABlockIsCutAtTheEdgesFromEveryStartCell) {
+  const std::vector<std::vector<std::string>> block = {{"1", "2"}, {"3", "4"}};
+  for (const bool add_rows : {false, true})
+    for (int start_row = 0; start_row <= 3; start_row++)
+      for (int start_column = 0; start_column < 3; start_column++) {
+        SCOPED_TRACE("from row " + std::to_string(start_row) + ", column " +
+                     std::to_string(start_column) + (add_rows ? ", adding rows" : ""));
+        auto table =
+            make_table(3, {{"old", "old", "old"}, {"old", "old", "old"}, {"old", "old", "old"}});
+        const int rows = add_rows ? std::max(3, start_row + 2) : 3;
+        EXPECT_EQ(paste_lines_into_table(*table, split_paste_text("1\t2\n3\t4"), start_row,
+                                         start_column, add_rows, -1),
+                  std::min(2, rows - start_row));
+        ASSERT_EQ(table->GetNumberRows(), rows);
+        for (int row = 0; row < rows; row++) {
+          const std::string untouched = row < 3 ? "old" : "";
+          for (int column = 0; column < 3; column++) {
+            const bool pasted = row >= start_row && row < start_row + 2 &&
+                                column >= start_column && column < start_column + 2;
+            EXPECT_EQ(utf8(table->GetValue(row, column)),
+                      pasted ? block[row - start_row][column - start_column] : untouched)
+                << "row " << row << ", column " << column;
+          }
+        }
+      }
+}
+
+TEST(GridClipboard, ATableWithoutRowsIsFilledOnlyWhenRowsMayBeAdded) {
+  wxGridStringTable table(0, 3);
+  const t_paste_lines lines = split_paste_text("1\t2\n3");
+  EXPECT_EQ(paste_lines_into_table(table, lines, 0, 0, false, -1), 0);
+  EXPECT_EQ(table.GetNumberRows(), 0);
+  EXPECT_EQ(paste_lines_into_table(table, lines, 0, 0, true, -1), 2);
+  EXPECT_EQ(whole_table(table), "[1|2|][3||]");
+}
+
 TEST(GridClipboard, UseItIsCopiedAsOneOrZero) {
   auto table = make_table(3, {{"10", "", "1"}, {"20", "", ""}, {"30", "", "0"}, {"", "", ""}});
   const wxString text = selection_text(
